In the parsed model, a placement that names its definition only by guid comes out without a definition id, even when a definition with that guid is in the same file. Anyone following placements by id loses it. Such placements should carry the matching definition's id, at the root and inside definitions. An id that the file gave stays, and a guid without a match leaves the id absent.

Before each definition is converted, the loop over `raw.definitions` calls `ResolveLayerIds` on its instances, and the root gets the same call. That is the only cross-referencing instances receive there. A `RawInstance` has both an optional `definition_id` and a `definition_guid`, and nothing connects the guid to the key of the definition that bears it. `ParsedModel` keys its definitions by id, so a placement with only a guid forces its user to search every definition for the matching text.

The resolution step is the right place for this, because it holds all definitions at once and already replaces layer ids with names just before conversion. The order matters, though. `ConvertDefinition` consumes the definition it is given, including its strings, so a lookup that scanned `raw.definitions` from inside the loop would miss the guid of any definition already converted. I therefore build a map from guid to id before the loop starts. It owns copies of the guids, so later moves do not affect it, and each lookup avoids a scan over all definitions. Filling the ids after conversion, on the `ParsedInstance` lists, would also work, but it would need another pass over the whole model.

Take definitions 7 and 9, where 9 has guid G and the root holds an instance with `definition_guid` G and no `definition_id`. Today that instance goes into `ConvertDefinition` with its id absent. With the map it goes in with `definition_id` 9. The same holds for an instance inside definition 7, although 9 is converted later, and for an instance of 7 placed inside 9, although 7 has already been consumed by then. `ConvertDefinition` probably carries `definition_id` over unchanged; that still has to be checked.

An id read from the file always wins, even if the guid points to another definition, because replacing it would alter what the file states. An empty guid identifies nothing, so it is skipped both when the map is built and when an instance is looked up. If two definitions share a guid, `emplace` keeps the first entry, and since `raw.definitions` is ordered by id, that is the lowest id. The root is not in `raw.definitions`, so its guid "ROOT" never enters the map. A guid that matches no definition leaves the id absent and produces no log message, since the guid text itself remains available. The comparison is exact: definition guids are upper-case hex text, and instance guids are probably stored the same way, which also needs checking.

A test should pin down a root instance and a nested instance that both resolve by guid, with the nested one pointing to a definition of a lower id so that the consumed-guid case is covered. It should also check that a present id survives a conflicting guid, that an unknown guid and an empty guid both leave the id absent, and that a shared guid gives the lower id. Layer names on the same instances should still resolve.

@@ -28,6 +28,29 @@
         }
         if (const auto name = raw.layer_names.find(*id); name != raw.layer_names.end()) {
             instance.layer = name->second;
+        }
+    }
+}
+
+// Maps each definition's guid to its id. Definitions without a guid are left out. Where several
+// share one, the lowest id is kept: the definitions are visited in ascending order and emplace
+// does not replace an entry.
+std::map<std::string, std::int64_t> IndexDefinitionGuids(const RawParsed& raw) {
+    std::map<std::string, std::int64_t> ids_by_guid;
+    for (const auto& [id, definition] : raw.definitions) {
+        if (!definition.guid.empty()) ids_by_guid.emplace(definition.guid, id);
+    }
+    return ids_by_guid;
+}
+
+// Gives an instance that names its definition only by guid the id of that definition. An id read
+// from the file is never replaced, and a guid without a definition leaves the id absent.
+void ResolveDefinitionIds(const std::map<std::string, std::int64_t>& ids_by_guid,
+                          std::vector<RawInstance>& instances) {
+    for (RawInstance& instance : instances) {
+        if (instance.definition_id || instance.definition_guid.empty()) continue;
+        if (const auto found = ids_by_guid.find(instance.definition_guid); found != ids_by_guid.end()) {
+            instance.definition_id = found->second;
         }
     }
 }
@@ -96,12 +119,17 @@
     ParsedModel model;
     model.version = std::move(raw.version);
     model.units = std::move(raw.units);
+    // Built before the loop, since ConvertDefinition moves each definition's guid away.
+    const auto ids_by_guid = IndexDefinitionGuids(raw);
     for (auto& [id, definition] : raw.definitions) {
-        // Must come before ConvertDefinition, which moves the layer text out of each instance.
+        // Both must come before ConvertDefinition, which moves the layer and guid texts out of each
+        // instance.
         ResolveLayerIds(raw, options, definition.entities.instances);
+        ResolveDefinitionIds(ids_by_guid, definition.entities.instances);
         model.definitions.emplace_hint(model.definitions.end(), id, ConvertDefinition(id, definition));
     }
     ResolveLayerIds(raw, options, raw.root.entities.instances);
+    ResolveDefinitionIds(ids_by_guid, raw.root.entities.instances);
     // The root is stored apart from the definitions map and given the id 0.
     model.root = ConvertDefinition(0, raw.root);
 
